The equivalence test compares the main window's table with what marqivo-cli prints, but for the Scores page it never compares either with the generated grade. If both front ends dropped or added the same rows, even all of them, the page's rows would still pass, because the check for a non-empty table exempts Scores. When a Scores run succeeds, the test should also require as many data rows as the grade holds for the selection. This applies to grade and student nodes, and to a class node with an exam chosen. Existing checks stay as they are.

The test pins agreement between the two front ends. After a successful run, `pageTablesAgree` checks that the exit code is 0, that the table has more than one row, and that `shown` equals `cli.out`. The second check carries the alternative `page == int(Page::Scores)`, so it demands nothing of the score page. For that page, equality with the CLI is the only statement about the content.

Equality is weak wherever both sides probably go through the same loading code. A selection condition that lost rows would then lose them in the window and in marqivo-cli alike, and the two strings would still match. The Scores page is where this is easiest to close, because its table is simply the stored rows, and the test writes those rows itself. The other pages compute statistics, so their expected row counts would mean repeating the program's own calculations here, which I do not want.

The cleanest source for the expected number is the rule that generates the grade. I could write literals beside each selection, but they would go stale as soon as someone changed the class size or the missed exam. I could also query the store, but then the test would trust the layer it is meant to check. Instead, `recordsOf` walks the same exams, classes and students as `buildGrade` and counts those that the selection covers.

For the count and the builder to stay in step, they must share two facts that are now written inside `buildGrade`: the literal 5 in the student loop, and the condition `e == 2 && c == 2 && s == 4` that skips one row. I turn the first into `studentsPerClass` and the second into `satExam`, and use both in the builder and in the count. The builder still skips exactly the same row, so the grade and its scores and ranks stay as they are.

The student node needs care. The store documents its selection load as the exam for a grade, the exam and class for a class, and the class and name over all exams for a student. The count therefore ignores the chosen exam at student level. It also matches the class before the name, because two classes contain a student called 张三 and the count must not mix them.

One selection stays outside the count: a class node with no exam chosen. The store's description ties a class load to an exam, and whether the page stops there or shows something else still has to be checked, so I will not assert a number for it. Its comparison with the CLI stays in force. The count also sits after the branch for exit code 1, so a run that stops is judged only by the existing checks on notices and on the unchanged grid.

Take the grade node with the last exam. Under the present lines, if both front ends returned only 12 of its rows, or none, the row would pass as long as the strings matched. With the count, `recordsOf` gives 19, since each of the four classes contributes 5 students and one of them missed that exam, and 12 fails against 19. For O'Neil with the first exam chosen, the count gives 3, one row for each exam, so a load that wrongly narrowed the student to the chosen exam would show 1 row and fail, even if the CLI did the same.

I use `dataRowCount()` because it leaves out the header row, which `rowCount()` includes. The neighbouring checks already read the grid through `table()`, which brings in every row even when the grid loads them lazily, so the count does not depend on what has been scrolled into view. `QCOMPARE` reports both numbers on a failure, and it runs before the cell comparison, so a wrong number of rows is named as such. The non-empty check stays untouched for the other pages, and the comment at the top of the file gains a sentence about the count.

@@ -4,6 +4,8 @@
 // marqivo-cli prints for the same selection, and both say the same notices. Where the window's
 // page stops, marqivo-cli exits 1 with nothing on standard output and the grid keeps its table
 // (the views of 学情分析 clear theirs to the header).
+// Since agreement alone would also hold if both lost the same rows, the number of rows on the score
+// page is checked against the generated grade too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,8 @@
 // setFullMarks takes the five full marks in this same order.
 const QStringList subjects = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
                               QStringLiteral("总分"), QStringLiteral("主总")};
+// Every class has this many students.
+constexpr int studentsPerClass = 5;
 
 // Apart from the two named cases, the name is built from 1-based indices: class 2, student 4 gives
 // 生35.
@@ -93,6 +97,33 @@
     return double((37 * (e + 1) + 53 * (c + 1) * (s + 2) + 29 * k) % (full + 1)) + (s % 2 ? 0.5 : 0.0);
 }
 
+// Whether the student has a row for the exam: one student of the third class missed the last one.
+bool satExam(int e, int c, int s)
+{
+    return !(e == 2 && c == 2 && s == 4);
+}
+
+// How many rows buildGrade writes for the selection: those of its node in the chosen exam, or in
+// every exam when none is chosen. A student's rows count over every exam whichever is chosen, as
+// the store loads them.
+int recordsOf(const Selection &selection)
+{
+    const bool everyExam = selection.allExams() || selection.level == NodeLevel::Student;
+    int records = 0;
+    for (int e = 0; e < exams.size(); ++e) {
+        if (!everyExam && exams[e] != selection.exam) continue;
+        for (int c = 0; c < classes.size(); ++c) {
+            if (selection.level != NodeLevel::Grade && classes[c] != selection.className) continue;
+            for (int s = 0; s < studentsPerClass; ++s) {
+                if (selection.level == NodeLevel::Student && studentName(c, s) != selection.student)
+                    continue;
+                if (satExam(e, c, s)) ++records;
+            }
+        }
+    }
+    return records;
+}
+
 bool buildGrade(testing::TestGrade &g)
 {
     // Fails early if the grade could not be created or its subject list and full marks were
@@ -106,9 +137,9 @@
     int rank = 0;
     for (int e = 0; e < exams.size(); ++e) {
         for (int c = 0; c < classes.size(); ++c) {
-            for (int s = 0; s < 5; ++s) {
+            for (int s = 0; s < studentsPerClass; ++s) {
                 // With this row skipped, exam 2 has 19 rows instead of 20 for this grade.
-                if (e == 2 && c == 2 && s == 4) continue; // missed the last exam
+                if (!satExam(e, c, s)) continue;
                 QVariantMap columns;
                 double total = 0, main = 0;
                 for (int k = 0; k < 3; ++k) {
@@ -391,6 +422,11 @@
         QCOMPARE(cli.exit, 0);
         // On success, every page but Scores must hold more than one table row.
         QVERIFY(grid->table().rowCount() > 1 || page == int(Page::Scores));
+        // The score page shows the stored rows themselves, so their number is known from the grade.
+        // A class node without an exam is left to the comparison with the CLI.
+        const bool classWithoutExam = selection.level == NodeLevel::Class && selection.allExams();
+        if (page == int(Page::Scores) && !classWithoutExam)
+            QCOMPARE(grid->table().dataRowCount(), recordsOf(selection));
         if (shown != cli.out) {
             qWarning("window:\n%s\nmarqivo-cli:\n%s", qPrintable(shown), qPrintable(cli.out));
             QFAIL("the tables differ");
